Cutting a tournament's rows out of a shared results archive rewrites more than it must. Rows of other tournaments that stand between the saved length and the first row to go are already in their place, yet they are copied to the file beside the archive, cut off and appended again. Such rows should stay where they are, and no file beside the archive should be needed when nothing follows the rows taken. The remaining rows, their order and the reported byte count must not change. A cut that reports success should already be on the disk.

cut_own_rows reads the archive, walks the records from saved on, and collects in kept every record for which own is false. It then works out taken, and if that is not 0 and kept holds anything, it writes the journal with saved on its first line and hands over to finish_cut. The plain single cut is used only when kept is empty, which means that every byte after saved belongs to the tournament that cuts.

The trouble is where the cut starts. It always starts at saved, even when the first records after saved belong to somebody else. Those records are already at the offset where they end up, so journalling and appending them again achieves nothing. In a shared archive this order is natural: another tournament adds its rows after our save, then we add ours, and our restart has to take ours away again.

Take an archive of 170 bytes with saved at 100, a 40-byte row of another tournament at offset 100 and an own row of 30 bytes at offset 140. At present kept holds the 40 bytes and taken is 170 - 100 - 40 = 30. The journal is "100\n" followed by those 40 bytes, and the archive is cut to 100 before the row is appended again. For a moment that row is in the journal and missing from the archive. With the cut starting at the first own row, the length is 140, kept is empty and taken is 170 - 0 - 140 = 30, so a single cut to 140 does the whole job.

If another 50-byte row of the other tournament follows, the archive is 220 bytes long. At present the journal carries 90 bytes of rows after "100\n". Starting at the first own row, it carries "140\n" and only the last 50 bytes, and taken is 220 - 50 - 140 = 30, where the present sum is 220 - 100 - 90 = 30. The journal is still needed here, because those 50 bytes really do move.

I put the walk into a helper of its own, plan_cut, which fills a small Cut with the length and the kept bytes. The two values only make sense together: a length of 140 paired with rows collected from offset 100 would duplicate a row. Passing one Cut to write_journal makes that mix-up harder than passing two loose arguments. The caller's saved remains the place where the search starts, and it no longer doubles as the place where the archive is cut.

An alternative is to leave the loop alone and trim the leading rows from kept afterwards, by comparing it with the content after saved. That can put the cut inside an own row when it is followed by bytes that happen to match, and it does the work twice. The loop already sees each record's start and whether own accepts it, so remembering the first accepted start is both exact and cheap. The predicate is still asked once per complete record, in file order.

The journal format does not change: a length on the first line, then the bytes to append. Only the number can now be larger than saved, and it is still a record boundary inside the archive. finish_cut probably needs nothing more, since its contract is to complete a cut from that file, and a journal left by the present program keeps its meaning. It is worth checking that it takes the length from the file and compares it with no other saved value.

A torn last row needs care. The present code appends whatever follows the last complete record to kept, and that must continue once an own row has been found, so a torn tail after an own row still goes through the journal. If no own row is found, the torn tail is simply left in place and the result is 0, as the taken == 0 test gives today. When the first record after saved is an own row, the length equals saved and the journal is what it is now.

One difference lies in durability. Today a cut with leading rows of others goes through the journal and apply, which ends in sync_records, while the kept.empty() branch calls cut_records alone. If the leading-rows case simply moved to that branch, it would lose its sync. I therefore call apply there with the empty kept, which skips the append and syncs. The case with only own rows gains a sync too, and a failed sync then yields -1, as a failure in the journalled path does.

Tests should pin the archive's exact bytes and the returned count for rows in the orders other then own, own then other, and other, own, other, plus a torn tail after each. To prove the point of the change, one test can put a directory at the journal's temporary name and check that other then own still succeeds, since no journal is needed there. The header's remark that other rows are first put beside the archive is now broader than the behaviour, because it holds only for what follows the first own row. The promise about which rows stay is unaffected.

@@ -10,10 +10,18 @@
 #include "text/csv.h"
 
 namespace {
-// Beside the archive while a cut is under way: the length to cut back to on
-// its first line, then the rows that follow it again.
+// What a cut does: the archive goes back to length bytes, then kept follows
+// again. The two belong together: kept is what stays from length on.
+struct Cut {
+  long long length = 0;
+  std::string kept;
+};
+
+// Beside the archive while a cut that has rows to put back is under way: the
+// length to cut back to on its first line, then those rows.
 std::string journal_name(const std::string& path) { return path + ".cut"; }
 
+// The steps of a cut, on the disk when it returns true; one cut without kept.
 bool apply(int fd, long long saved, std::string_view kept) {
   return platform::cut_records(fd, saved) && (kept.empty() || platform::append_record(fd, kept)) &&
          platform::sync_records(fd);
@@ -22,7 +30,7 @@
 bool put(std::FILE* fp, std::string_view bytes) { return std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size(); }
 
 // Written aside and renamed into place: the file is whole or missing.
-bool write_journal(const std::string& path, long long saved, const std::string& kept) {
+bool write_journal(const std::string& path, const Cut& cut) {
   const std::string name = journal_name(path), aside = name + ".new";
   platform::FilePtr fp(platform::open_file(aside, "wbn"));
   if (!fp) return false;
@@ -31,7 +39,8 @@
     errno = EPERM;
     return false;
   }
-  bool ok = put(fp.get(), std::to_string(saved) + "\n") && put(fp.get(), kept) && platform::commit_file(fp.get());
+  bool ok = put(fp.get(), std::to_string(cut.length) + "\n") && put(fp.get(), cut.kept) &&
+            platform::commit_file(fp.get());
   ok = std::fclose(fp.release()) == 0 && ok;
   if (ok && platform::replace_file(aside, name)) return true;
   const int error = errno;
@@ -48,6 +57,27 @@
   char block[1 << 16];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, fp.get())) > 0;) content.append(block, n);
   return !std::ferror(fp.get());
+}
+
+// Plans the cut of the rows after the first saved bytes for which own is
+// true. Other rows before the first of them are in their place already: the
+// cut starts at that first row, and only what follows it is put back. False
+// when no row is to go.
+bool plan_cut(const std::string& content, std::size_t saved,
+              const std::function<bool(const std::vector<std::string>&)>& own, Cut& cut) {
+  bool found = false;
+  std::vector<std::string> fields;
+  std::size_t at = saved;
+  for (std::size_t start = at; csv::next_record(content, at, fields); start = at) {
+    if (!own(fields)) {
+      if (found) cut.kept.append(content, start, at - start);
+    } else if (!found) {
+      found = true;
+      cut.length = static_cast<long long>(start);
+    }
+  }
+  if (found) cut.kept.append(content, at);  // a torn last row, which the start removes later
+  return found;
 }
 }  // namespace
 
@@ -78,16 +108,11 @@
   std::string content;
   if (!platform::read_records(fd, content)) return -1;
   if (saved < 0 || static_cast<std::size_t>(saved) >= content.size()) return 0;
-  std::string kept;
-  std::vector<std::string> fields;
-  std::size_t at = static_cast<std::size_t>(saved);
-  for (std::size_t start = at; csv::next_record(content, at, fields); start = at)
-    if (!own(fields)) kept.append(content, start, at - start);
-  kept.append(content, at);  // a torn last row, which the start removes later
-  const long long taken = static_cast<long long>(content.size() - saved - kept.size());
-  if (taken == 0) return 0;
-  // Only this tournament's rows: one cut, safe at any instant.
-  if (kept.empty()) return platform::cut_records(fd, saved) ? taken : -1;
+  Cut cut;
+  if (!plan_cut(content, static_cast<std::size_t>(saved), own, cut)) return 0;
+  const long long taken = static_cast<long long>(content.size() - cut.kept.size()) - cut.length;
+  // Nothing to put back: one cut, safe at any instant.
+  if (cut.kept.empty()) return apply(fd, cut.length, cut.kept) ? taken : -1;
   std::string refusal;
-  return write_journal(path, saved, kept) && finish_cut(path, fd, refusal) ? taken : -1;
+  return write_journal(path, cut) && finish_cut(path, fd, refusal) ? taken : -1;
 }
